Watchers currently hear about some transform changes in pieces. `rotateAround` tells them twice, the first time with the object moved but not yet turned. `setParent` with `worldPositionStays` tells them once while the old local position sits under the new parent. A watcher that reads a descendant during a call may also get its previous world pose.

A watcher should see only finished poses, its own object's and those below it. `rotateAround` and `setParent` should each count as one change, with one call per watcher and one version step. Resulting poses and the order of calls must stay as they are.

The local values are the stored truth here, and `markDirty` is where a write becomes known: it sets `worldDirty_`, takes a new stamp for `poseVersion_`, calls the watchers and then descends into the children. A watcher therefore relies on two things when it is called: the local pose must be complete, and the caches it might read must already be marked stale. The present code breaks the first in two operations and the second in `markDirty` itself.

The first weak spot is `rotateAround`. It calls `setPosition` and then `setRotation`, and its own comment admits that watchers are told twice. Take an object at (1, 0, 0) with the identity rotation, turned by 90 degrees about the up axis through the origin. The first call shows the object at about (0, 0, -1), still unrotated, which is a pose nobody asked for. Only the second call shows the real result. The radar turns its beam through `rotateAround`, so the extra walk over the subtree is repeated work in practice.

The second weak spot is `setParent` with `worldPositionStays`. It stores the new scale and rotation, calls `markDirty`, and only then stores `localPosition_`, after which the `markDirty` at the end runs as well. Take a root object at x = 12 with scale 1 that moves under an unrotated parent at x = 10 with scale 2. In the first call the local x is still 12, so a watcher that reads the position gets 10 + 2 * 12 = 34. In the second call the local x is 1, and the position is 12 again, as it should be.

That early `markDirty` buys nothing. The position is converted with the parent's `inverseTransformPoint`, which needs the parent's world pose and nothing from the object being moved. The parent cannot be a descendant, because such a request is refused earlier, so marking our own subtree cannot influence the conversion.

The third weak spot is the order inside `markDirty`. The watchers of an object run before its children are marked, and the comment warns that descendants may still return their cached pose. Suppose an object moves from x = 0 to x = 5 and has a child at local x = 1 whose world pose is cached as 1. A watcher on the object that reads the child gets 1, although the finished value is 6. It has no sign that the value is old, because the child's flag is still clean.

I fix the last one by splitting `markDirty` into two walks. The first marks and stamps the whole subtree, and the second calls the watchers. Both go through an object before its children and through the children in list order, so the stamps are handed out in the same sequence as today and the calls arrive in the same sequence too. In the example above, the child is already stale when the watcher reads it, so `updateWorld` computes 6.

The second walk should not double the cost of every write. The first walk therefore returns the number of watchers it passed. With none, the second walk does not start, and otherwise it stops descending once all of them have been told. A watched object with a large unwatched hierarchy below it then pays for one full walk and very little more. The alternative of collecting the subtree in a vector would also work, but it could allocate memory on each write, and moving objects write their pose very often.

Both walks are lambdas inside `markDirty`. They need `worldDirty_`, `poseVersion_`, `watchers_` and `children_`, which are private, and a new private member function would have to be declared in the header. A lambda in a member function has the same access, and passing it to itself gives the recursion. I keep the rule that a stale transform does not end the walk, since each write still has to raise the versions and reach the watchers below.

For the compound operations, the cause is that converting a world value and storing it happen in one step. I want the conversions as plain functions that only compute: `pointToLocal`, `rotationToLocal` and `scaleToLocal`, with `toLocal` for a full `Pose`. An operation can then work out everything first, store it, and mark once. This also gathers the parent-inverse rotation, which `setRotation`, `setPositionAndRotation` and `setParent` each spell out today.

`rotateAround` then becomes one call to `setPositionAndRotation`, with both arguments computed from the pose before the turn. The numbers do not change: the present second step reads a rotation that the move left untouched, so it already works with the original one. `setParent` computes the new local pose before it relinks anything, either by converting the world pose or by keeping the local one. After relinking it stores the three values and reaches the single `markDirty`. In the x = 12 example, the watcher gets one call and reads 12.

The two rules for a zero scale must stay distinct. For a point, an axis where the parent's scale is zero gives 0, while for a scale it keeps the world value, so 6 under 2 becomes 3 and 6 under 0 stays 6. Merging them into one helper with one fallback would quietly change one of the results, so each function keeps its own `safeDiv`. When the object moves to the scene root, there is no conversion at all, and the world values are stored exactly as they are read, as today.

Normalisation needs the same care. `setRotation` passes an unnormalised product to `setLocalRotation` now. If `rotationToLocal` normalises and the result then went through that setter, it would be normalised twice, which could alter the last bits. So `setRotation` stores the value itself and calls `markDirty`, and the quaternion is normalised exactly once on either branch.

Callers can notice a few things. Watchers get one call instead of two from `rotateAround` and from `setParent` when it keeps the world pose under a new parent, and `poseVersion` takes one step instead of two. During a watcher call, the descendants already carry their new versions. The watcher interface only promises that one write may bring several calls, so fewer calls stay within it, and systems that compare versions still see an increase. `onParentChanged` still runs after the watchers have been told.

A test should use a watcher that records the position and rotation it reads in each call. After `rotateAround` it should hold one entry with the final position and rotation, and after the re-parenting example one entry at x = 12. A watcher on a parent that reads a previously cached child should get 6 in the example above. I would also pin the call order for watchers on an object and two children, the zero-scale results of both conversions, and that `setParent` without `worldPositionStays` keeps the local pose and still makes one call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hierarchy of poses in which the local values are the stored truth and the world values a
- * lazy cache. Writes store local values and end in markDirty, which makes the subtree stale,
- * stamps it and tells the watchers. World readers call updateWorld first, which refreshes stale
- * ancestors from the top down. World-space setters convert into the parent's space before storing.
+ * lazy cache. A write works out all its local values, stores them and ends in one markDirty, which
+ * makes the subtree stale, stamps it and then tells the watchers, so that they see finished poses
+ * only. World readers call updateWorld first, which refreshes stale ancestors from the top down.
+ * World-space setters convert into the parent's space before storing.
  */
 #include "engine/core/Transform.h"
 
@@ -17,22 +18,77 @@
 // Shared by all transforms, so a later change anywhere gets a higher stamp. The increment is not
 // atomic.
 std::uint64_t gPoseStamp = 1;  // game thread only
-}
-
+
+// A position, rotation and scale that belong to one space: the world's or a parent's.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+Pose worldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The functions below turn world values into local ones, `parent` being the parent's world pose.
+// They only compute, so a write can work out all of its values before it stores the first.
+
+// Undoes transformPoint in reverse order: translation, rotation, then scale. With position 10 and
+// scale 2 on x, world 12 gives local 1. An axis of zero scale gives 0 instead of a division by
+// zero.
+Vec3 pointToLocal(const Pose& parent, const Vec3& world) {
+  const Vec3 d = Quat::inverse(parent.rotation) * (world - parent.position);
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return {safeDiv(d.x, parent.scale.x), safeDiv(d.y, parent.scale.y), safeDiv(d.z, parent.scale.z)};
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left.
+Quat rotationToLocal(const Pose& parent, const Quat& world) {
+  return (Quat::inverse(parent.rotation) * world).normalized();
+}
+
+// Unlike pointToLocal, keeps the world scale where the parent's is zero: 6 under 2 becomes 3, 6
+// under 0 stays 6.
+Vec3 scaleToLocal(const Pose& parent, const Vec3& world) {
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {safeDiv(world.x, parent.scale.x), safeDiv(world.y, parent.scale.y), safeDiv(world.z, parent.scale.z)};
+}
+
+Pose toLocal(const Pose& parent, const Pose& world) {
+  return {pointToLocal(parent, world.position), rotationToLocal(parent, world.rotation),
+          scaleToLocal(parent, world.scale)};
+}
+}
+
+// Walks the subtree twice: the first walk marks all of it, the second tells the watchers, who can
+// therefore read the new world pose of this object and of everything below it.
 // Does not stop at a transform that is already stale: each write must still raise the versions and
 // reach the watchers below, so a write costs a visit to the whole subtree.
 void Transform::markDirty() {
-  // Descendants' world poses depend on ours, so they are stale too.
-  worldDirty_ = true;
-  poseVersion_ = ++gPoseStamp;
-  // Runs before the children are marked, so a watcher can read this object's new world pose here,
-  // but descendants may still return their cached one.
-  for (ObjectWatcher* w : watchers_) w->poseChanged(owner_);
-  for (Transform* c : children_) c->markDirty();
+  // Descendants' world poses depend on ours, so they are stale too. Returns the number of watchers
+  // in the subtree.
+  auto mark = [](auto& self, Transform& t) -> std::size_t {
+    t.worldDirty_ = true;
+    t.poseVersion_ = ++gPoseStamp;
+    std::size_t watchers = t.watchers_.size();
+    for (Transform* c : t.children_) watchers += self(self, *c);
+    return watchers;
+  };
+  // An object's watchers come before those of its children. `left` counts the watchers not yet
+  // told, so the walk ends with the last of them and leaves the unwatched rest alone.
+  auto tell = [](auto& self, Transform& t, std::size_t& left) -> void {
+    left -= t.watchers_.size();
+    for (ObjectWatcher* w : t.watchers_) w->poseChanged(t.owner_);
+    for (Transform* c : t.children_) {
+      if (left == 0) return;
+      self(self, *c, left);
+    }
+  };
+  std::size_t left = mark(mark, *this);
+  if (left > 0) tell(tell, *this, left);
 }
 
 // Relies on a stale transform having only stale descendants, so a clean one can return without
-// checking its parent. Const getters write the cache through here.
+// checking its parent. markDirty sees to that before it calls a watcher, so watchers may read world
+// poses too. Const getters write the cache through here.
 void Transform::updateWorld() const {
   if (!worldDirty_) return;
   if (parent_) {
@@ -91,19 +147,17 @@
 }
 
 void Transform::setRotation(const Quat& q) {
+  // Stored directly, because setLocalRotation would normalise a second time.
+  localRotation_ = parent_ ? rotationToLocal(worldPose(*parent_), q) : q.normalized();
+  markDirty();
+}
+
+void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
+  // One change: the subtree is marked once, after both values are stored.
   if (parent_) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    setLocalRotation(Quat::inverse(parent_->rotation()) * q);
-  } else {
-    setLocalRotation(q);
-  }
-}
-
-void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-  // One change: the subtree is marked once (the parent's pose does not depend on ours).
-  if (parent_) {
-    localPosition_ = parent_->inverseTransformPoint(p);
-    localRotation_ = (Quat::inverse(parent_->rotation()) * q).normalized();
+    const Pose parentPose = worldPose(*parent_);
+    localPosition_ = pointToLocal(parentPose, p);
+    localRotation_ = rotationToLocal(parentPose, q);
   } else {
     localPosition_ = p;
     localRotation_ = q.normalized();
@@ -127,15 +181,8 @@
   return worldPosition_ + worldRotation_ * Vec3::scale(worldScale_, local);
 }
 
-// Undoes transformPoint in reverse order: translation, rotation, then scale. With position 10 and
-// scale 2 on x, world 12 gives local 1. An axis of zero scale gives 0 instead of a division by
-// zero.
-Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  updateWorld();
-  const Vec3 d = Quat::inverse(worldRotation_) * (world - worldPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(d.x, worldScale_.x), safeDiv(d.y, worldScale_.y), safeDiv(d.z, worldScale_.z)};
-}
+// Gives 0 on an axis of zero scale, see pointToLocal.
+Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return pointToLocal(worldPose(*this), world); }
 
 Vec3 Transform::transformDirection(const Vec3& local) const { return rotation() * local; }
 
@@ -177,10 +224,8 @@
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   const Quat q = Quat::angleAxis(degrees, axis);
-  // Moving leaves the rotation untouched, so the second step still reads the original one.
-  // Watchers are told twice.
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  // One change: both values come from the pose before the turn, and watchers are told once.
+  setPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::lookAt(const Vec3& worldPoint, const Vec3& worldUp) {
@@ -203,33 +248,25 @@
     log::error("setParent: '" + owner_.name() + "' cannot become a child of its own descendant");
     return;
   }
-  // Read before relinking, because afterwards a refresh would use the new parent.
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  // The new local pose is worked out before relinking, because afterwards a refresh of our world
+  // pose would use the new parent. The new parent is not below us, so its own world pose does not
+  // depend on the link.
+  Pose local{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays) {
+    local = worldPose(*this);
+    if (newParent) local = toLocal(worldPose(*newParent), local);
+  }
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    if (parent_) {
-      const Vec3 ps = parent_->lossyScale();
-      // Unlike inverseTransformPoint, keeps the world scale where the parent's is zero: 6 under 2
-      // becomes 3, 6 under 0 stays 6.
-      auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-      localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-      localRotation_ = (Quat::inverse(parent_->rotation()) * worldRot).normalized();
-      markDirty();
-      localPosition_ = parent_->inverseTransformPoint(worldPos);
-    } else {
-      localScale_ = worldScale;
-      localRotation_ = worldRot;
-      localPosition_ = worldPos;
-    }
-  }
-  // Needed even when the local pose is kept, since a new parent changes the world pose.
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
+  // One change for the link and the pose together. Needed even when the local pose is kept, since a
+  // new parent changes the world pose.
   markDirty();
   owner_.onParentChanged();
 }
